A time record whose month, day, hour, minute or second is out of range goes unnoticed today, both when a record is made and when one is converted to seconds since 1970. Checked builds should stop there, so such mistakes surface early. Ordinary builds must behave as before.

The record has an invariant: every field except the year stays within the range its setter demands. createTime relies on that but does not test it, because its comment leaves the ranges to the callers and the body simply stores the six numbers. qvTimeTryConvertToTimeT tests that tm isn't null and then looks only at the year before it goes on. If library code that writes fields directly gets one wrong, the mistake therefore passes through both places silently and probably shows up much later as an odd date.

I want the invariant written down once, in a helper next to createTime, and tested at the point where a record comes into being and at the point where it leaves as seconds. QV_DEBUG_CHECK fits this, since it is meant for invariants and expands to nothing useful in an ordinary build. A plain QV_CHECK would add ten comparisons to each creation in every build, for a condition that correct library code never violates. Returning QV_FALSE from the conversion would be worse, because it would disguise a programming error as a time that the platform can't convert.

Take createTime( 2024, 13, 1, 0, 0, 0 ). Today it returns a record with month 13. In a checked build it will stop the process at the month check, while an ordinary build still returns that record. For 2024, 2, 31 with a time of 23:59:61, both kinds of build still return the record. The day need not exist in its month, and the public setter accepts seconds up to 61, so the helper must not be stricter than that. The year gets no check because any integer is allowed.

In ordinary builds the helper's parameter is unused, so it needs maybe_unused to avoid a warning. A test for checked builds should pin down that second 61 and 31 February pass, and that a record with month 13 written directly into it dies on conversion. It still has to be checked that the calendar code never copies or converts a record while a field is temporarily out of range.

@@ -29,7 +29,22 @@
 // reference to it.
 constinit QV_TIME *started = nullptr;
 
-// No range checks happen here, so callers pass fields that are already in range.
+// The record's invariant, tested in checked builds only. The year may be any integer, the day need not exist
+// in its month, and the second may reach 61 as in qvTimeSetSecond.
+void debugCheckFields( [[maybe_unused]] const QV_TIME *tm )
+{
+    QV_DEBUG_CHECK( QV_MONTH_OK( tm->month ) );
+    QV_DEBUG_CHECK( tm->day >= 1 );
+    QV_DEBUG_CHECK( tm->day <= 31 );
+    QV_DEBUG_CHECK( tm->hour >= 0 );
+    QV_DEBUG_CHECK( tm->hour <= 23 );
+    QV_DEBUG_CHECK( tm->minute >= 0 );
+    QV_DEBUG_CHECK( tm->minute <= 59 );
+    QV_DEBUG_CHECK( tm->second >= 0 );
+    QV_DEBUG_CHECK( tm->second <= 61 );
+}
+
+// Only checked builds test the ranges here, so callers pass fields that are already in range.
 QV_TIME *createTime( QV_INT year, QV_INT month, QV_INT day, QV_INT hour, QV_INT minute, QV_INT second )
 {
     auto *tm = qv::create<QV_TIME>( qvTimeSort() );
@@ -39,6 +54,7 @@
     tm->hour = hour;
     tm->minute = minute;
     tm->second = second;
+    debugCheckFields( tm );
     return tm;
 }
 
@@ -167,6 +183,7 @@
 QV_BOOL qvTimeTryConvertToTimeT( QV_TIME *tm, QV_INT *t )
 {
     QV_CHECK( tm );
+    debugCheckFields( tm );
     // The year is checked twice: once so that year minus 1900 can't overflow, and once so that it
     // fits the int tm_year.
     if ( !QV_INT_SUB_OK( tm->year, 1900 ) )
